`Encode` and `Decode` do more memory work than their results need. `Encode` first makes a second copy of its whole input, only to scramble it, and then writes the text from that copy. `Decode` grows its result byte by byte without reserving room, and it notices a single left-over character only after it has decoded the entire text. `Encode` should work straight from the caller's bytes, and both functions should reserve exactly the room that their result takes. A text whose character count cannot be right should be refused before anything is decoded. Every result must stay exactly as it is.

The cost in `Encode` comes from the shape of `ForEachWord`. That helper takes a mutable span and writes each scrambled word back where it read it. `Encode` receives a read-only `ByteView`, so it has to build `scrambled`, a complete copy of the input, before it can call the helper. After that it walks over the copy a second time to produce characters. The copy serves no other purpose, because the character loop needs just one byte at a time, in order.

`Decode` has the opposite problem. Working in place suits it, because it owns `bytes`, but it fills that vector with `push_back` and never reserves. The vector therefore reallocates as it grows. With a library that doubles the capacity from one, a result of 128 bytes takes eight allocations. The final length is knowable beforehand, since it depends only on how many characters of the text are not blanks.

I want one helper that serves both directions without deciding where the output goes. It keeps the loop over little-endian words and the exclusive-or for the tail, but it reads from a `ByteView` and hands each finished byte to a function that the caller passes in. `Encode` passes the function that packs bits into characters, and `Decode` passes one that stores the byte back into its own vector. As the helper no longer changes its argument and now delivers bytes, I rename it to `ForEachByte`. It sits in the anonymous namespace, so the name matters to this file alone.

The in-place use in `Decode` needs some care, because the source and the destination are then the same memory. It is safe because all four bytes of a word are loaded before the first byte of the result is handed out, and because the output position never passes the bytes already read. In the tail, each byte is read before its replacement is stored at the same index. I state this in the helper's comment, since a later change to the reading order could break it silently.

I considered writing separate loops in `Encode` and `Decode` instead. That would remove the copy too, but the word loading and the tail rule would then exist twice, and the two directions could drift apart. Unscrambling in `Decode` while the characters are being read is also possible. However, a word can only be told from a tail once four bytes have arrived, so that needs a small buffer and more state. The in-place pass allocates nothing, so I keep it.

For the sizes I add two small functions. The present reservation in `Encode`, `bytes.size() / 3 * 4 + 4`, is always large enough but never exact. The new one counts four characters for each three bytes and then two or three characters for a remainder of one or two bytes. The counterpart for `Decode` gives three bytes for each four characters, and one or two bytes for a remainder of two or three characters. Both divide before they multiply the main part, so the intermediate values stay close to the result.

Take an input of 128 bytes. Today `Encode` copies these 128 bytes and reserves 172 characters for a text of 171. With the change it makes no copy and reserves 42 * 4 + 3, which is 171. Now suppose that text comes back with one line feed at its end. `Decode` counts 172 characters, of which one is blank, so 171 remain. The reservation is 42 * 3 + 2, which is exactly the 128 bytes that the loop produces.

Counting the characters first also settles two refusals early. A single character beyond the last group of four leaves six bits over, which is what `bits != 6` catches today after the loop. A text of five characters currently yields three bytes, which are then thrown away. With the change, 5 % 4 is 1 and `Decode` returns `std::nullopt` before it allocates. The `bytes.empty()` case is covered as well: no bytes come out only for zero characters or one, and both counts are refused. What remains after the loop is the rule that two or four left-over bits must be zero, so I shorten the condition and move the matching part of the comment to the new check.

The price is that `Decode` goes over the text twice, once to count blanks and once to decode. The first pass is a simple `std::count_if` with the existing `IsBlank`, and I think it is a fair exchange for the repeated reallocations. The order of the refusals changes internally, but they all return the same `std::nullopt`, so a caller cannot tell which rule applied. This matters because the signer and the `zentactl` tool both rely on these functions, and texts already written must keep decoding to the same bytes.

Tests should pin down results, because the allocations are hard to observe portably. Round trips for every length from 1 to about 13 bytes cover each combination of word tail and character remainder. For example, 10 bytes make 14 characters, with a tail of two bytes and four left-over bits. An empty input must still encode to an empty text. Texts that are empty, that consist of blanks alone, or that have one or five characters besides blanks must still give nil, as must a text whose left-over bits are not zero. A round trip with blanks scattered through the text checks the count against the loop.

@@ -13,22 +13,38 @@
 
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The number of characters that `bytes` bytes make: ceil(4 * bytes / 3).
+constexpr std::size_t TextSize(std::size_t bytes) {
+  return bytes / 3 * 4 + (bytes % 3 * 4 + 2) / 3;
+}
+
+// The number of whole bytes in `characters` characters, blanks not counted: floor(3 * characters / 4).
+constexpr std::size_t ByteSize(std::size_t characters) {
+  return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
 // Byte `index` of a 32-bit word in little-endian order.
 std::uint8_t ByteAt(std::uint32_t word, std::size_t index) {
   return static_cast<std::uint8_t>(word >> (8 * index));
 }
 
-// Replaces every whole word by step(word), and each byte of the tail by its exclusive-or with
-// `value`. The latter is its own inverse, so one function serves both directions.
-template <class Step>
-void ForEachWord(std::span<std::uint8_t> bytes, std::uint32_t value, Step step) {
+// Calls put(byte) for as many bytes as there are in `bytes`, in order: for the bytes of step(word)
+// for every whole word, then for each byte of the tail after its exclusive-or with `value`. The
+// latter is its own inverse, so one function serves both directions.
+//
+// `put` may store its bytes over `bytes` from the start on: a word is read whole before the first
+// byte of its replacement is put.
+template <class Step, class Put>
+void ForEachByte(ByteView bytes, std::uint32_t value, Step step, Put put) {
   for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
     std::uint32_t word = 0;
     for (std::size_t i = 4; i-- != 0;) word = word << 8 | bytes[i];
     word = step(word);
-    for (std::size_t i = 0; i != 4; ++i) bytes[i] = ByteAt(word, i);
+    for (std::size_t i = 0; i != 4; ++i) put(ByteAt(word, i));
   }
-  for (std::size_t i = 0; i != bytes.size(); ++i) bytes[i] ^= ByteAt(value, i);
+  for (std::size_t i = 0; i != bytes.size(); ++i) {
+    put(static_cast<std::uint8_t>(bytes[i] ^ ByteAt(value, i)));
+  }
 }
 
 }  // namespace
@@ -45,26 +61,31 @@
 }
 
 std::string AlphabetCodec::Encode(ByteView bytes) const {
-  Bytes scrambled(bytes.begin(), bytes.end());
-  ForEachWord(scrambled, value_,
-              [this](std::uint32_t word) { return std::rotl(word ^ value_, 3); });
   std::string text;
-  text.reserve(bytes.size() / 3 * 4 + 4);
+  text.reserve(TextSize(bytes.size()));
   std::uint32_t pending = 0;  // its low `bits` bits are still to be written
   int bits = 0;
-  for (const std::uint8_t byte : scrambled) {
+  const auto write = [&](std::uint8_t byte) {
     pending = pending << 8 | byte;
     for (bits += 8; bits >= 6;) {
       bits -= 6;
       text.push_back(alphabet_[pending >> bits & 63]);
     }
-  }
+  };
+  ForEachByte(
+      bytes, value_, [this](std::uint32_t word) { return std::rotl(word ^ value_, 3); }, write);
   if (bits != 0) text.push_back(alphabet_[pending << (6 - bits) & 63]);
   return text;
 }
 
 Data AlphabetCodec::Decode(ByteView text) const {
+  const auto blanks = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsBlank));
+  const std::size_t characters = text.size() - blanks;
+  // A single character after the last group of four belongs to no byte, which is refused even if
+  // its bits are zero. Any other text that is not empty has at least one byte.
+  if (characters == 0 || characters % 4 == 1) return std::nullopt;
   Bytes bytes;
+  bytes.reserve(ByteSize(characters));
   std::uint32_t pending = 0;  // its low `bits` bits belong to the next byte
   int bits = 0;
   for (const std::uint8_t character : text) {
@@ -77,12 +98,13 @@
     bits -= 8;
     bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
   }
-  // Six bits left over are a whole character that belongs to no byte, which is refused even if they
-  // are zero. Two or four bits left over have to be zero. So, blanks aside, only one text decodes
-  // to given bytes.
-  const bool whole = bits != 6 && (pending & ((1u << bits) - 1)) == 0;
-  if (!whole || bytes.empty()) return std::nullopt;
-  ForEachWord(bytes, value_, [this](std::uint32_t word) { return std::rotr(word, 3) ^ value_; });
+  // Two or four bits left over have to be zero. So, blanks aside, only one text decodes to given
+  // bytes.
+  if ((pending & ((1u << bits) - 1)) != 0) return std::nullopt;
+  auto out = bytes.begin();  // the bytes are unscrambled in place
+  ForEachByte(
+      bytes, value_, [this](std::uint32_t word) { return std::rotr(word, 3) ^ value_; },
+      [&out](std::uint8_t byte) { *out++ = byte; });
   return bytes;
 }
 
